Deciding the fate of a command does work whose result is thrown away. For a command picked to be answered for the wrong channel, the whole rewritten command is built just to learn whether it names a channel. The mnemonic is looked up even when the plan has no refusal rules, and stray bytes already in order are sorted anyway. This runs for every command the simulator receives, so it should cost no more than the decision needs. Rewriting a memory command for the next channel should also take fewer temporary strings. Decisions and rewritten commands must stay exactly as they are.

The simulator asks for a decision once per command, so whatever that path does is repeated for the length of a run. Most of it is cheap: comparisons against a counter and lookups in sets that are probably small. Three steps stand out because they do more than the answer requires, and the rewriting of a memory command is roundabout in its own right.

The clearest waste is `WrongChannel`. When the command's number is in `FaultPlan.WrongChannels`, the present line calls `NextChannelCommand(command).has_value()`. That parses the channel, formats the next number, pads it, joins three pieces into a new string, and then discards the string because only its presence matters. The server calls `NextChannelCommand` again when the decision says `WrongChannel`, so such a command is rewritten twice and used once.

The question behind the flag is only whether the command names a channel, so I separate that question from the rewriting. A local helper, `ChannelOf`, returns a view of the channel digits, or an empty view when the command is not a memory command with a usable channel. `decision.WrongChannel` tests that view for emptiness, and `NextChannelCommand` starts from the same view. The two cannot disagree about what counts as a channel, and the decision builds no string. Remembering the rewritten command in the decision would also avoid the second build, but it would need a new field in `TFaultDecision`, which lives in the header, and this should stay inside one source file.

`ChannelOf` has to accept exactly what the present parser accepts. Today the mnemonic must be `ME` or `MN` and the command at least four characters long, which means that a blank stands at index 2. Checking for the prefix `ME ` or `MN ` is the same condition, except that it also lets through a bare three-character prefix. That case has an empty payload, so the digit run is empty and the result is still nothing.

The channel itself is the payload up to the first comma, and today it must be non-empty, at most `kLongestChannelNumber` (9) characters, and all digits. Measuring the leading run of digits gives the same rule as long as that run ends at a comma or at the end of the command. So `ME 12A` is refused because an `A` follows the digits, `MN ,NAME` is refused because the run is empty, and a run of ten digits is refused by the limit. The scan also stops at the first character that is not a digit, whereas the present code looks for a comma through the whole payload.

For the rewriting, I copy the command once and add one to the digits in place. The present code converts the digits to a `long`, converts the sum back to text, inserts leading zeros to restore the width, and concatenates temporaries for the prefix and the tail. In-place decimal addition keeps the width by itself: trailing nines become zeros, and the digit before them goes up by one. Only when every digit is a nine does the text grow, by a leading `1`. `<charconv>` then has no use left here and can go, and the comment on the digit limit needs rewording, because the number is no longer converted.

Take `MN 099,BASE`. Today the channel `099` parses to 99, the sum is formatted as `100`, which needs no padding, and the result is `MN 100,BASE`. With the new lines the two nines turn into zeros, the leading `0` becomes `1`, and the result is again `MN 100,BASE`. For `ME 999`, today 1000 formats to four characters, the padding test is false, and the result is `ME 1000`. In the new code all three digits become zeros, the loop stops at `kChannelAt`, and inserting `1` there gives `ME 1000` as well.

The second step is the refusal rule. `RefusedByRule(MnemonicOf(command))` searches for the first blank before knowing whether there is any rule to compare the mnemonic with. Testing `FaultPlan.Refusals.empty()` first skips both calls when there are none. What must not change is the order: `byRule` is still evaluated before `RefusedByChance()`, and the chance is still drawn whatever the rule said. A rule's count therefore goes down as before, and the random draws stay in step with the seed.

The third step is the order of the stray bytes. `std::stable_sort` runs for every list, and standard libraries commonly take a temporary buffer for it, possibly even for a single element. The delays can take only two values, zero for an `Xoff` and `FaultPlan.StrayDelay` for the rest, so a list is often in order as collected. Checking with `std::is_sorted` first needs no buffer, and an ordered list is exactly one that a stable sort would leave untouched. If the plan puts noise before a stop and `StrayDelay` is 20 ms, the delays read 20 and 0, the check fails, and the sort moves the stop to the front as it does now.

I considered sorting the planned strays by command number once at construction, which would allow a search instead of a pass over the plan. `Plan()` hands that same plan to callers, so the reordering would be visible to them, and I do not want a speed change to have that effect. Erasing used-up refusal rules has the same drawback, so I leave the plan alone.

Tests should pin down the results rather than the speed. Useful cases for `NextChannelCommand` are a carry inside the width, a channel of nothing but nines with and without a name after it, nine digits against ten, a letter after the digits, and an empty channel. For decisions, a wrong-channel number that falls on `ID` should leave the flag false, and one that falls on `ME 007` should set it. A list with noise planned before a stop covers the branch that still sorts, and two strays of equal delay should keep the order of the plan.

@@ -1,16 +1,29 @@
 #include "radiosim/faults.h"
 
 #include <algorithm>
-#include <charconv>
 #include <utility>
 
 namespace {
 
-// Far more digits than any channel field has, and few enough to count on.
+// Where the channel begins in a memory command: after the mnemonic and a blank.
+constexpr size_t kChannelAt = 3;
+// Far more digits than any channel field has; a longer number names no channel.
 constexpr size_t kLongestChannelNumber = 9;
 
 bool After(const std::optional<long>& limit, long number) {
     return limit && number > *limit;
+}
+
+// The digits of the channel a memory command names, a view into the command;
+// empty for any other command.
+std::string_view ChannelOf(std::string_view command) {
+    if (!command.starts_with("ME ") && !command.starts_with("MN ")) return {};
+    const std::string_view payload = command.substr(kChannelAt);
+    const size_t length = std::min(payload.find_first_not_of("0123456789"), payload.size());
+    if (length > kLongestChannelNumber) return {};
+    // Only a comma may follow the digits.
+    if (length < payload.size() && payload[length] != ',') return {};
+    return payload.substr(0, length);
 }
 
 }  // namespace
@@ -28,15 +41,14 @@
         return decision;
     }
     // Both checks run, so that a rule's count goes down whatever the chance decided.
-    const bool byRule = RefusedByRule(MnemonicOf(command));
+    const bool byRule = !FaultPlan.Refusals.empty() && RefusedByRule(MnemonicOf(command));
     decision.Refused = RefusedByChance() || byRule;
     decision.Dropped = FaultPlan.Drops.contains(Count);
     decision.NulReply = After(FaultPlan.NulRepliesAfter, Count);
     // NULs stay NULs: a garbled one would read as a printable line.
     decision.Garbled = !decision.NulReply &&
                        (FaultPlan.Garbles.contains(Count) || After(FaultPlan.GarbleAfter, Count));
-    decision.WrongChannel =
-        FaultPlan.WrongChannels.contains(Count) && NextChannelCommand(command).has_value();
+    decision.WrongChannel = FaultPlan.WrongChannels.contains(Count) && !ChannelOf(command).empty();
     decision.Unstored = FaultPlan.Unstored.contains(Count);
     decision.Behind = FaultPlan.BehindFrom && Count >= *FaultPlan.BehindFrom;
     return decision;
@@ -66,8 +78,13 @@
         strays.push_back({planned.Kind, planned.Count,
                           stop ? std::chrono::milliseconds(0) : FaultPlan.StrayDelay});
     }
-    std::stable_sort(strays.begin(), strays.end(),
-                     [](const TStrayBytes& a, const TStrayBytes& b) { return a.Delay < b.Delay; });
+    const auto sooner = [](const TStrayBytes& a, const TStrayBytes& b) {
+        return a.Delay < b.Delay;
+    };
+    // A stable sort may allocate a buffer, so a list already in order is left alone.
+    if (!std::is_sorted(strays.begin(), strays.end(), sooner)) {
+        std::stable_sort(strays.begin(), strays.end(), sooner);
+    }
     return strays;
 }
 
@@ -76,19 +93,19 @@
 }
 
 std::optional<std::string> NextChannelCommand(std::string_view command) {
-    const std::string_view mnemonic = MnemonicOf(command);
-    if ((mnemonic != "ME" && mnemonic != "MN") || command.size() < 4) return std::nullopt;
-    const std::string_view payload = command.substr(3);
-    const std::string_view channel = payload.substr(0, payload.find(','));
-    const bool isNumber =
-        !channel.empty() && channel.size() <= kLongestChannelNumber &&
-        std::all_of(channel.begin(), channel.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!isNumber) return std::nullopt;
-    long number = 0;
-    std::from_chars(channel.data(), channel.data() + channel.size(), number);
-    std::string next = std::to_string(number + 1);
-    if (next.size() < channel.size()) next.insert(0, channel.size() - next.size(), '0');
-    return std::string(command.substr(0, 3)) + next + std::string(payload.substr(channel.size()));
+    const std::string_view channel = ChannelOf(command);
+    if (channel.empty()) return std::nullopt;
+    std::string next(command);
+    // Adds one to the digits in place, which keeps their width: the carry runs
+    // left through the nines, and only a number of nothing but nines grows.
+    size_t at = kChannelAt + channel.size();
+    while (at > kChannelAt && next[at - 1] == '9') next[--at] = '0';
+    if (at > kChannelAt) {
+        ++next[at - 1];
+    } else {
+        next.insert(at, 1, '1');
+    }
+    return next;
 }
 
 std::string Garbled(std::string_view reply) {
